The global shortcut stops responding while NumLock is on if the keyboard's modifier mapping changes during the session. The grabs and the press filter both use the modifier bit that NumLock had when the shortcut was registered. If NumLock moves to another bit, for example after a layout switch, presses made with it on are lost until the shortcut is registered again. A registered shortcut should keep working with NumLock and CapsLock on or off after such a change, without the user doing anything. If the server then refuses a combination, log it and keep the shortcut registered.

An X key grab matches one exact modifier state, so bind combines the shortcut's own modifiers with four lock states: none, NumLock, CapsLock and both. The NumLock bit comes from m_lockModifiers, and dispatchEvents uses the same member to drop lock bits from the state of each incoming press. Both uses are correct only while NumLock stays on the bit it had when bind ran.

The X server announces a changed mapping with a MappingNotify event, which goes to every client without being selected. dispatchEvents already reads it from the queue, but it acts only on XCB_KEY_PRESS and XCB_KEY_RELEASE and frees everything else. The information that the grabs are out of date therefore arrives and is thrown away.

Take Ctrl+Alt with NumLock on Mod2. The lock mask is 0x12 and the grabbed states are 0x0C, 0x1C, 0x0E and 0x1E. If NumLock moves to Mod3, a press with NumLock on has state 0x2C, which none of those grabs matches. The filter would reject it as well, because 0x2C without the bits of 0x12 is still 0x2C, not 0x0C. With the mask refreshed to 0x22, the grabs become 0x0C, 0x2C, 0x0E and 0x2E, and the filter reduces 0x2C to 0x0C, so onPress runs. A press with no lock key on has state 0x0C and matches in both situations.

Calling bind again from dispatchEvents looks tempting, but bind takes a ShortcutKeys, and the class does not keep one. It would also treat one refused variant as a failure of the whole shortcut, at a point where no caller is waiting for the outcome. m_grabs and m_modifiers already hold what is needed: the keycodes and the shortcut's own modifiers. I therefore recompute the lock bits and rewrite the modifiers of the existing grabs, leaving their keycodes alone. The four lock states move into a small helper, so that bind and the refresh cannot disagree about their order. That order matters, because the refresh assigns variants by index within each group of four.

All old grabs are released before the new ones are requested, rather than only the two NumLock variants. If the old NumLock bit coincides with one of the shortcut's own modifiers, the NumLock variant equals the plain one, and releasing it alone would drop the plain grab too. When the recomputed mask equals m_lockModifiers, the grabs are not touched, so a mapping change that leaves NumLock in place costs only the lookup. Notifications about pointer buttons are ignored because they cannot move a lock key.

A single layout change can produce a burst of notifications, so the loop only records that one arrived, and the refresh runs once the queue is empty. The refresh waits for replies from the server, and xcb may put further events into its queue during that wait. The socket may then have nothing left to read, so the watch might not fire for them. Calling dispatchEvents once more after the refresh drains those events, and it refreshes again only if another mapping notification is among them.

Another client may already hold one of the new combinations. The refresh logs the error code and leaves the entry in m_grabs. The filter compares only the keycode of an entry, so the variants that were granted still fire. Ungrabbing a combination this client does not hold is harmless in X, and keeping the full set preserves the groups of four, so a later mapping change that moves NumLock tries all of them again. With no grabs registered, the notification needs no action.

A test against a private X server should bind Ctrl+Alt with a key, move NumLock from Mod2 to Mod3, and check that a press with state 0x2C calls onPress once. It should also check that a plain press still works after the move, and that remove afterwards leaves the new combinations free for another client. A further case should have a second client hold the 0x2C combination before the move, and check that the plain press still fires.

@@ -4,6 +4,7 @@
 #include "shared/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -53,6 +54,15 @@
     return mask;
 }
 
+// An X grab matches only the exact modifier state, so each key is grabbed four ways: plain,
+// with NumLock, with CapsLock, and with both. Ctrl+Alt with NumLock on Mod2 gives 0x0C, 0x1C,
+// 0x0E and 0x1E.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t lockModifiers)
+{
+    const std::uint16_t numLock = static_cast<std::uint16_t>(lockModifiers & ~XCB_MOD_MASK_LOCK);
+    return {0, numLock, XCB_MOD_MASK_LOCK, lockModifiers};
+}
+
 } // namespace
 
 X11GlobalShortcut::~X11GlobalShortcut()
@@ -134,11 +144,7 @@
     m_modifiers = static_cast<std::uint16_t>(
         (keys.control ? XCB_MOD_MASK_CONTROL : 0) | (keys.alt ? XCB_MOD_MASK_1 : 0) |
         (keys.shift ? XCB_MOD_MASK_SHIFT : 0) | (keys.super ? XCB_MOD_MASK_4 : 0));
-    const std::uint16_t numLock = static_cast<std::uint16_t>(m_lockModifiers & ~XCB_MOD_MASK_LOCK);
-    // An X grab matches only the exact modifier state, so each key is grabbed four ways: plain,
-    // with NumLock, with CapsLock, and with both. Ctrl+Alt with NumLock on Mod2 gives 0x0C, 0x1C,
-    // 0x0E and 0x1E.
-    const std::uint16_t variants[] = {0, numLock, XCB_MOD_MASK_LOCK, m_lockModifiers};
+    const std::array<std::uint16_t, 4> variants = lockVariants(m_lockModifiers);
 
     // Every request first, then every answer: one round trip for all of them.
     std::vector<Grab> grabs;
@@ -203,12 +209,17 @@
 
 void X11GlobalShortcut::dispatchEvents()
 {
+    bool mappingChanged = false;
     // Drains every queued event; each one is malloc'd by xcb and freed at the end of the loop.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client. Only a change of the pointer buttons cannot move NumLock.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            mappingChanged = mappingChanged || mapping->request != XCB_MAPPING_POINTER;
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             const bool ours = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& grab) {
                 // Lock bits are dropped, and only the low 8 bits (the modifier bits, not mouse
@@ -232,6 +243,40 @@
         }
         std::free(event);
     }
+    if (!mappingChanged || m_grabs.empty()) {
+        return;
+    }
+    // Done once the queue is empty, since one layout change can send many notifications.
+    if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection)) {
+        const std::uint16_t lockModifiers =
+            static_cast<std::uint16_t>(numLockMask(m_connection, symbols) | XCB_MOD_MASK_LOCK);
+        xcb_key_symbols_free(symbols);
+        if (lockModifiers != m_lockModifiers) {
+            ungrab(m_grabs);
+            m_lockModifiers = lockModifiers;
+            const std::array<std::uint16_t, 4> variants = lockVariants(lockModifiers);
+            std::vector<xcb_void_cookie_t> cookies;
+            for (std::size_t i = 0; i < m_grabs.size(); ++i) {
+                // bind stores the variants of each keycode together, in this order.
+                Grab& grab = m_grabs[i];
+                grab.modifiers =
+                    static_cast<std::uint16_t>(m_modifiers | variants[i % variants.size()]);
+                cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers,
+                                                       grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+            }
+            // A refused variant stays in m_grabs, so the next mapping change tries it again.
+            for (const xcb_void_cookie_t cookie : cookies) {
+                if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                    kLog.error("Shortcut grab refused after a mapping change: %d",
+                               static_cast<int>(error->error_code));
+                    std::free(error);
+                }
+            }
+        }
+    }
+    // Waiting for the answers may have queued events the fd watch will not see.
+    dispatchEvents();
 }
 
 } // namespace tessary
